A haptic pattern that the game registers before `Haptic::Init` is lost, because starting the back end clears its patterns. A later request for that ID then has no pattern to play. Patterns registered through `Haptic::RegisterPattern` on a platform with a back end should survive `Haptic::Init`, including a repeated one, so that start-up order does not matter. `Haptic::Reset` should still forget them.

`Haptic::Init` calls `wrapper->Init()` and then registers `PATTERN_LIGHT`. The comment above those calls says that the wrapper's Init clears its patterns, and that patterns registered before `Haptic::Init` are lost for that reason. Yet `RegisterPattern` obtains the wrapper through `Wrapper()` and passes the pattern on without any sign that it may not last. A module that registers its patterns early therefore appears to succeed and loses them later. A second `Init` does the same to patterns registered after the first.

The cause is that the wrapper holds the only copy of what the game registered. I will keep a second copy in `State`, and `Init` will register those patterns again once the wrapper has cleared its own. The alternative is to start the wrapper as soon as it is created, so that no later clearing happens. That would move platform start-up to whichever call first needs the wrapper, even one made before `Haptic::Init`. Not clearing in the wrapper is no better, since every back end would have to follow that rule.

Suppose the game registers a pattern with the ID "coin" and then calls `Haptic::Init`. At present the wrapper holds "coin" until `wrapper->Init()` clears it, and afterwards only "light" is registered, so `Play("coin")` reaches a wrapper that does not know the ID. With the change, `Init` registers "light" and then "coin", and the same request finds its pattern. If "coin" is registered after one `Init` and a second follows, today's result is again only "light", whereas the new code ends with both.

Repeated IDs need care. The Android wrapper keeps the first registration of an ID, so the kept list has to follow the same rule: a second "coin" with different steps is not stored, which also stops the list from growing when a screen registers its patterns each time it opens. `PATTERN_LIGHT` still goes first in `Init`, so a game pattern that reuses the ID "light" does not replace the built-in one there, just as it does not today. The wrapper still receives each `RegisterPattern` call directly, so a pattern registered after `Init` is available at once. Without a wrapper I keep nothing, because the choice of platform stands until the next `Reset` and the copies could never be used. `Reset` has to empty the list along with the wrapper, otherwise patterns from one run or test would appear in the next.

A test on the Android platform should register a pattern, call `Haptic::Init`, and check through `registeredPattern` that both the pattern and "light" are present. It should then call `Init` again and expect the same. Two further cases are worth pinning down: two different patterns under one ID, where the first must still be the registered one after `Init`, and a `Reset` followed by `Init`, after which the game's pattern must be absent.

@@ -28,6 +28,16 @@
     bool initialized = false;
     bool verbose = false;
     engine::Event<bool> stateChanged;
+    // The patterns given to Haptic::RegisterPattern since the last Reset, one per ID. The wrapper
+    // drops its own when it is initialized, so Haptic::Init registers these again.
+    std::vector<HapticPattern> patterns;
+
+    // The first registration of an ID stays, as it does in the wrapper.
+    void KeepPattern(const HapticPattern& pattern) {
+        for (const HapticPattern& kept : patterns)
+            if (kept.ID == pattern.ID) return;
+        patterns.push_back(pattern);
+    }
 };
 
 State& S() {
@@ -65,10 +75,11 @@
     if (s.save) s.isActive = s.save->IsActive;
     if (BaseHapticWrapper* wrapper = Wrapper()) {
         s.initialized = true;
-        // The wrapper's Init clears its patterns, so registering comes second. Patterns registered
-        // before Haptic::Init are lost for the same reason.
+        // The wrapper's Init clears its patterns, so registering comes second. The built-in pattern
+        // goes first and so keeps its ID; the patterns the game has registered so far follow.
         wrapper->Init();
         wrapper->RegisterPattern(PATTERN_LIGHT);
+        for (const HapticPattern& pattern : s.patterns) wrapper->RegisterPattern(pattern);
     } else {
         engine::Log::Warning("[Haptic]: Unsupported platform");
     }
@@ -92,7 +103,11 @@
 }
 
 void Haptic::RegisterPattern(const HapticPattern& pattern) {
-    if (BaseHapticWrapper* wrapper = Wrapper()) wrapper->RegisterPattern(pattern);
+    BaseHapticWrapper* wrapper = Wrapper();
+    // No wrapper can appear before the next Reset, so there is nothing to keep the pattern for.
+    if (!wrapper) return;
+    wrapper->RegisterPattern(pattern);
+    S().KeepPattern(pattern);
 }
 
 bool Haptic::IsActive() { return S().isActive; }
@@ -116,6 +131,7 @@
     State& s = S();
     s.wrapper.reset();
     s.wrapperChosen = false;
+    s.patterns.clear();
     s.save.reset();
     s.isActive = true;
     s.initialized = false;
